Some trusted-site cases expect a failing row whose reason names the Internet zone, but that expectation proves nothing when the reason quotes a registry path. The path runs through the "Internet Settings" key, so the word is found even if the reason says that no entry exists. A missed entry also gives Fail, so such a case can stay green for the wrong reason. The reason check should accept "Internet" only when the reason says it outside that key name. Zone 3 entries should also be covered for star values, domain keys, EscDomains and policy lists.

The parameterised test compares the verdict and then, when `reason_has` is set, checks that `finding.reason.find(c.reason_has)` is not `npos`. That is a plain substring search over the whole reason. It works for text that can come from one source, such as a zone name like "Restricted sites", but "Internet" has two possible sources.

The first source is the name of zone 3, which the cases mean. The second is the registry path. The browser settings live below `Software\Microsoft\Windows\CurrentVersion\Internet Settings`, and the policy settings have an `Internet Settings` key of their own. A reason that quotes where the examiner looked therefore contains "Internet" whatever zone it found, or if it found none.

This matters because Fail is an ambiguous verdict. An entry with zone 3 fails the row, and so does the absence of an entry. In the policy case where `https://tesk.qrn.example` is assigned "3", an examiner that overlooked the entry would probably still return Fail, with a reason that quotes the policy list's path. The reason check is the part of the case that should tell these two outcomes apart, and at present it may not.

Take the reason "nothing under HKCU\Software\Microsoft\Windows\CurrentVersion\Internet Settings\ZoneMap\Domains" and the expected text "Internet". The present search finds the word at index 61, inside the key name, so the check succeeds although no zone is named. With `ReasonSays`, the key name is first replaced by "...", the search returns `npos`, and the check fails as it should.

Now take "zone 3 (Internet) at" followed by the same path. The present search finds the word at index 8, and the check succeeds for the right reason. `ReasonSays` masks the key name further along and still finds the word at index 8, so it returns true. A reason that really names the zone is unaffected by the new rule.

One alternative is to put a longer phrase in the cases, for example the zone name together with its surrounding punctuation. That would tie the tests to the exact wording of the sentence, which nothing here promises. Another is to give `Case` a separate field for a zone name. That adds a second kind of reason check, and whoever writes the next case could still put "Internet" in the old field. Fixing the search itself corrects the existing "Internet" expectations without touching their rows.

I mask just the key name "Internet Settings" and not the whole path, because the reason check is also meant for list paths: the comment on `reason_has` gives the deciding list path as an example. Fragments such as `ZoneMap\Domains` or `EscDomains` come after the masked name and survive it. The price is that an expected text containing "Internet Settings" itself can never match, so the comment on the field has to say so.

The loop has to handle more than one path in a reason, since a finding may mention both an own list and a policy list. It resumes the search at the position of the last replacement. The substitute "..." contains no part of the key name, and each pass consumes one occurrence, so the loop terminates. The function takes the reason by value, so the finding is not altered, and the failure message still prints the full, unmasked text.

The helper deserves a small test of its own, because a flaw in it would silently weaken the table cases again. It should pin four things: a path alone does not say "Internet", two paths in one reason do not either, a list path remains searchable, and a zone name beside a path is found. I build those strings from `kDomains` and `kZoneMapKey`, the same constants that the cases write to, so the helper is tested against the paths that matter.

With a check that discriminates, it is worth using it where a missed entry and a zone 3 entry both give Fail. In the own list these are a "*" value of 3 on the host's key and a domain key with `https` at 3 that decides for a host below it. For enhanced security, I write zone 2 into Domains and zone 3 into EscDomains. Reading the wrong list would then pass the row, and overlooking the EscDomains entry would leave the zone unnamed.

The policy side gets three such cases: a machine policy entry of zone 3 over a user's own entry of 2, a policy wildcard of zone 3 that covers the host, and zone 3 stored as a DWORD. All of them follow rules that the examiner documents: the machine's policy list also decides for the user, a wildcard covers hosts below its domain, and a policy list in force replaces the own list. The DWORD form has to be written directly with `SetDword` together with its switch, because the `Policy` helper writes its data as a string.

What still has to be checked by running the suite is that the examiner's reasons for zone 3 contain the zone's name outside the path. I expect that they do, since a zone 4 case already looks for "Restricted sites" and the browser's name for zone 3 is "Internet". If one of them fails, the present check has been hiding exactly the gap it was written to catch. Nothing outside the tests needs to change, and no expected verdict or expected text in the present cases is altered.

@@ -63,6 +63,29 @@
 void Policy(FakeRegistrySource& r, Hive hive, const std::wstring& name, const std::wstring& zone) {
     r.SetDword(hive, View::Native, kPolicySettings, L"ListBox_Support_ZoneMapKey", 1);
     r.SetString(hive, View::Native, kZoneMapKey, name, zone);
+}
+
+// Whether a reason says the given text itself. The zone lists live below a key called "Internet
+// Settings", so a reason that quotes such a path holds the word "Internet" without naming the
+// Internet zone. That key name is masked before the search; the rest of the path stays.
+bool ReasonSays(std::wstring reason, std::wstring_view text) {
+    constexpr std::wstring_view kSettingsKeyName = L"Internet Settings";
+    std::size_t at = reason.find(kSettingsKeyName);
+    while (at != std::wstring::npos) {
+        reason.replace(at, kSettingsKeyName.size(), L"...");
+        at = reason.find(kSettingsKeyName, at);
+    }
+    return reason.find(text) != std::wstring::npos;
+}
+
+// The reason check must tell a zone called Internet from a path through Internet Settings.
+TEST(ReasonText, ASettingsPathDoesNotNameTheInternetZone) {
+    const std::wstring own = L"HKCU\\" + kDomains;
+    const std::wstring policy = L"HKLM\\" + kZoneMapKey;
+    EXPECT_FALSE(ReasonSays(L"nothing under " + own, L"Internet"));
+    EXPECT_FALSE(ReasonSays(L"nothing under " + own + L" or " + policy, L"Internet"));
+    EXPECT_TRUE(ReasonSays(L"nothing under " + own, L"ZoneMap\\Domains"));
+    EXPECT_TRUE(ReasonSays(L"zone 3 (Internet) at " + own, L"Internet"));
 }
 
 // Writes the machine's ProductType. The enhanced-security cases use it to make the examiner treat
@@ -82,7 +105,8 @@
     Hive scope;
     RowVerdict expected;
     // When null, the reason text is not checked. Otherwise it must contain this substring, for
-    // example the list path that decided the row or the zone name that made it fail.
+    // example the list path that decided the row or the zone name that made it fail. The key name
+    // "Internet Settings" is masked first (see ReasonSays), so the text must not include it.
     const wchar_t* reason_has = nullptr;
 };
 
@@ -107,7 +131,7 @@
     // correctly only for ASCII text.
     EXPECT_EQ(finding.verdict, c.expected) << std::string(finding.reason.begin(), finding.reason.end());
     if (c.reason_has != nullptr) {
-        EXPECT_NE(finding.reason.find(c.reason_has), std::wstring::npos)
+        EXPECT_TRUE(ReasonSays(finding.reason, c.reason_has))
             << std::string(finding.reason.begin(), finding.reason.end());
     }
     // open_handles counts keys opened and not yet closed. Every path must close what it opened,
@@ -177,6 +201,14 @@
          Own(r, kUser, L"qrn.example\\tesk", L"*", 2);
      },
      kTesk, kUser, RowVerdict::Fail, L"Internet"},
+    // A missed entry fails a row as well, so only the zone's name in the reason shows that the
+    // entry was read.
+    {"a star value's zone is named",
+     [](auto& r) { Own(r, kUser, L"qrn.example\\tesk", L"*", 3); }, kTesk, kUser,
+     RowVerdict::Fail, L"Internet"},
+    {"the domain key's zone is named for a host below it",
+     [](auto& r) { Own(r, kUser, L"qrn.example", L"https", 3); }, kTesk, kUser, RowVerdict::Fail,
+     L"Internet"},
     {"a more specific entry beats the domain's",
      [](auto& r) {
          // The most specific key that speaks for the scheme wins. The host sub-key's 4 overrides
@@ -248,6 +280,16 @@
          Own(r, kUser, L"qrn.example\\tesk", L"https", 2);
      },
      kTesk, kUser, RowVerdict::Fail},
+    {"enhanced security takes the zone from EscDomains",
+     [](auto& r) {
+         // Both lists name the host. Domains would pass the row; EscDomains decides, and its 3
+         // fails it as Internet.
+         Server(r, L"ServerNT");
+         r.SetDword(kUser, View::Native, kZoneMap, L"IEHarden", 1);
+         Own(r, kUser, L"qrn.example\\tesk", L"https", 2);
+         Own(r, kUser, L"qrn.example\\tesk", L"https", 3, kEscDomains);
+     },
+     kTesk, kUser, RowVerdict::Fail, L"Internet"},
     {"without it EscDomains is ignored",
      [](auto& r) { Own(r, kUser, L"qrn.example\\tesk", L"https", 2, kEscDomains); }, kTesk,
      kUser, RowVerdict::Fail},
@@ -317,6 +359,21 @@
          // The policy's zone 3 wins over the own list's 2, so the row fails as Internet.
          Own(r, kUser, L"qrn.example\\tesk", L"https", 2);
          Policy(r, kUser, L"https://tesk.qrn.example", L"3");
+     },
+     kTesk, kUser, RowVerdict::Fail, L"Internet"},
+    {"a machine policy entry overrides the user's own list",
+     [](auto& r) {
+         Own(r, kUser, L"qrn.example\\tesk", L"https", 2);
+         Policy(r, kMachine, L"https://tesk.qrn.example", L"3");
+     },
+     kTesk, kUser, RowVerdict::Fail, L"Internet"},
+    {"a policy wildcard's zone is named for a host below",
+     [](auto& r) { Policy(r, kUser, L"https://*.qrn.example", L"3"); }, kTesk, kUser,
+     RowVerdict::Fail, L"Internet"},
+    {"a policy zone held in a DWORD is named",
+     [](auto& r) {
+         r.SetDword(kUser, View::Native, kPolicySettings, L"ListBox_Support_ZoneMapKey", 1);
+         r.SetDword(kUser, View::Native, kZoneMapKey, L"https://tesk.qrn.example", 3);
      },
      kTesk, kUser, RowVerdict::Fail, L"Internet"},
     {"a policy list replaces the own list",
